While a control is moving, Space applies its cloud send, reverb return, stereo width and dry/wet gains as one fixed value per block, so each gain jumps at every block boundary. With large blocks or fast automation those jumps can be heard as zipper noise, and their size depends on the host's block length. These gains should move smoothly through the block to the value the ramp reaches, without a step at the boundary, and settle within 50 ms even in a very long block. When no control is moving, the output must stay exactly as it is.

The cause sits at the top of process(). Every ramp is advanced by skip (n) first, and only then are the values read, so what the code sees is where each ramp stands at the end of the block. That one value is then used from the first sample to the last. The comment beside the loop says as much: a gain changes in steps of one block. The ramps exist to avoid jumps, but as applied they only divide one big jump into several smaller ones.

The dry/wet mix shows it well. Suppose the rate is 48000 Hz, the mix is settled at 0, and setParams() gives it a target of 1. A ramp lasts 2400 samples, so after a block of 480 samples m is 0.2. Under the present lines wetGain is sin (0.2 * pi / 2), about 0.309, from the very first sample, although the previous block ended at 0. In the next block m is 0.4 and wetGain leaps to about 0.588. These are the edges I want to remove.

The starting point is already available without new state. Before skip (n), getCurrentValue() on a ramp still returns the value the previous block ended on. If I read the send, size, width and mix values there, I have both ends of the block, and each gain can travel in a straight line between them. Consecutive blocks then join, because one block's last value is the next block's starting value. Nothing has to be stored in Space, so reset() and the header stay as they are.

The obvious alternative is to call getNextValue() on the ramps for every sample. I decide against it because the reverb settings are also taken from the ramps after they have moved by the whole block, and reverbSettings() reads size from the same ramp that drives the return gain. Per-sample stepping would also need a square root, a sine and a cosine for every sample. Interpolating the finished gains keeps those functions at two evaluations per block and keeps the loops simple.

I measure the glide backwards from its end: the gain at a sample is the final value minus the step times the number of samples still to go. This form gives two exact results. The last sample of the glide gets precisely the value the ramp gives, and when both ends are equal the step is zero, so every sample gets precisely that value. The second result matters most, because a settled Space has to produce the same bits as today, and a form that accumulates a step would make that harder to argue.

The glide length needs a limit. A very long block, such as an offline render might pass, would otherwise stretch a change over the whole block, far beyond the time a ramp takes. I therefore use the smaller of the block length and the ramp's 50 ms, and hold the final value afterwards. The 0.05 in prepare() becomes a named constant so that both places share the same duration. The length is also kept at one sample or more, so the division is safe at a tiny sample rate, where the ramp length truncates to zero.

As an example of that limit, take a block of 9600 samples at 48000 Hz in which the cloud send goes from 0 to 1. Today send is 0.85 from the first sample. With the glide it is about 0.00035 at the first sample, reaches 0.85 at index 2399 and stays there for the remaining 7200 samples. With the send settled at 0.5, both versions multiply by 0.425 throughout.

A straight line between two equal-power gains is not itself equal-power. For the 480-sample block above, the dip halfway through is about 0.1 dB, which I accept in exchange for removing the steps. The worst case is a full swing from dry to wet inside one block of 2400 samples or more, where both gains pass through roughly 0.5 and the power drops by about 3 dB for a moment. That is brief and continuous, unlike the present jump, but the comment on the mix should state that the squares add up to 1 only at the ends of the glide.

The silent shortcuts compare these gains with zero before skipping work, and those checks must now cover the whole glide. A line between two non-negative ends does not go below zero, so testing both ends is enough. The checks still guard the send loop, the shelves and the final mix. The scans of the buffers themselves do not change, so I expect a silent block to skip the same loops as before, even while a control is moving.

I deliberately leave some values at one per block. The cloud takes its amounts through setAmounts() and the reverb takes a whole design through configure(), so neither has a per-sample entry point that this function could use. The shelf gains are also set once per block, from t. Tilt changes the balance between two bands rather than a plain level, and gliding it would need a second set of shelf gains, so I keep it out of this task. The opening comment of the file has to draw this line clearly.

Callers need no change, since setParams() and both forms of process() keep their signatures and the header already calls these inputs ramped. What a caller can notice is the output during the blocks in which one of the four controls moves. A check that compares exact samples during such a ramp would see different numbers, so the existing Space tests still have to be checked for that; I think comparisons on settled values are more likely.

A new test should pin three things. With settled parameters, the output should match a render with constant gains bit for bit. With a constant dry input and the mix moving from 0 towards 1, neighbouring output samples across a block boundary should differ by no more than a small bound. With a block much longer than 50 ms, the gains should hold their final values from the end of that time on. It is also worth running a moving mix over silence with the silent paths allowed and forbidden, and expecting identical buffers.

@@ -1,8 +1,9 @@
 /*
  * Runs a stereo or mono block in place through a chain: grain cloud, reverb, tilt shelves,
  * absorber, then width, soft clipping and the dry/wet mix. setParams() limits the values and sets
- * ramp targets, and process() advances the ramps once per block and uses the values they reach for
- * the whole block. The scratch buffers carry the dry, cloud and wet signals between stages. When
+ * ramp targets, and process() advances the ramps once per block. The cloud, the reverb and the
+ * shelves use the values reached for the whole block; the send, return, width and mix gains glide
+ * to them. The scratch buffers carry the dry, cloud and wet signals between stages. When
  * the input is silent, some loops are skipped, each only after a check that the result would be
  * positive zero anyway. prepare() must come before rendering, while reset() clears the sound but
  * leaves the ramps alone.
@@ -29,6 +30,25 @@
         return v;
     return std::copysign (0.7f + 0.3f * std::tanh ((a - 0.7f) / 0.3f), v);
 }
+
+// How long a ramp takes to reach a new target.
+constexpr double rampSeconds = 0.05;
+
+// A gain inside one block: a straight line from its value before the block to its new value, which
+// it reaches after length samples and then holds. Equal ends give exactly that value throughout.
+struct GainGlide
+{
+    GainGlide (float from, float to, int length) noexcept
+        : first (from), last (to), step ((to - from) / static_cast<float> (length)), lastIndex (length - 1)
+    {
+    }
+
+    float at (int i) const noexcept { return last - step * static_cast<float> (std::max (lastIndex - i, 0)); }
+    bool notNegative() const noexcept { return first >= 0.0f && last >= 0.0f; }
+
+    float first, last, step;
+    int lastIndex;
+};
 } // namespace
 
 // Tilts by up to 9 dB each way: t = 1 gives a low gain of about 0.35 and a high gain of about
@@ -107,7 +127,7 @@
         // Ramps last 50 ms, 2400 samples at 48000 Hz. The target is put back as the current value
         // too, so a ramp in progress jumps to its end.
         const auto target = ramp.getTargetValue();
-        ramp.reset (static_cast<int> (0.05 * sampleRate));
+        ramp.reset (static_cast<int> (rampSeconds * sampleRate));
         ramp.setCurrentAndTargetValue (target);
     }
     reset();
@@ -183,8 +203,17 @@
         for (auto& channel : scratch)
             channel.resize ((size_t) n); // only with a block larger than prepared, which the rules allow
 
-    // Must come before the values are read, including those read by reverbSettings(). Each ramp
-    // moves by the whole block, so a gain changes in steps of one block.
+    // Where the last block ended: the gains glide from these values to the ones read below.
+    const auto e0 = ramps[rampCloudSend].getCurrentValue();
+    const auto z0 = ramps[rampSize].getCurrentValue();
+    const auto w0 = ramps[rampStereoWidth].getCurrentValue();
+    const auto m0 = ramps[rampMix].getCurrentValue();
+    // A glide takes no longer than a full ramp, so the gains settle in time in a very long block too.
+    const auto glide = [length = std::clamp (static_cast<int> (rampSeconds * sampleRate), 1, n)] (float from, float to)
+    { return GainGlide (from, to, length); };
+
+    // Must come before the new values are read, including those read by reverbSettings(). Each ramp
+    // moves by the whole block, so a value used without a glide changes in steps of one block.
     for (auto& ramp : ramps)
         ramp.skip (n);
     const auto e = ramps[rampCloudSend].getCurrentValue();
@@ -224,8 +253,8 @@
 
     // The cloud is heard twice: this share feeds the reverb, and cloudShare further down goes
     // straight to the shelves.
-    const auto send = 0.85f * e;
-    if (cloudIsZero && send >= 0.0f)
+    const auto send = glide (0.85f * e0, 0.85f * e);
+    if (cloudIsZero && send.notNegative())
     {
         std::fill (wetL, wetL + n, 0.0f);
         std::fill (wetR, wetR + n, 0.0f);
@@ -234,16 +263,18 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            wetL[i] = dryL[i] + send * cloudL[i];
-            wetR[i] = dryR[i] + send * cloudR[i];
+            const auto sendNow = send.at (i);
+            wetL[i] = dryL[i] + sendNow * cloudL[i];
+            wetR[i] = dryR[i] + sendNow * cloudR[i];
         }
     }
     // Works in place: the wet buffers go in as the reverb's feed and come back as its output.
     reverb.process (wetL, wetR, wetL, wetR, n);
 
-    const auto cloudShare = 0.9f * e;
+    const auto cloudShare = glide (0.9f * e0, 0.9f * e);
     // The reverb return is silent at size 0, about 0.74 at 0.25, and full from about 0.45 upwards.
-    const auto returnGain = std::sqrt (std::min (2.2f * z, 1.0f));
+    const auto returnFor = [] (float size) { return std::sqrt (std::min (2.2f * size, 1.0f)); };
+    const auto returnGain = glide (returnFor (z0), returnFor (z));
     // The state is the low part and the remainder is the high part; they add up to the input, so a
     // tilt of 0 leaves the signal unchanged.
     auto shelve = [] (ShelfPair& shelf, float x)
@@ -258,14 +289,16 @@
         return allPositiveZero (&shelf.state, 1) && shelf.coef >= 0.0f && shelf.coef <= 1.0f
                && shelf.highGain >= 0.0f && shelf.lowGain >= 0.0f;
     };
-    const auto shelvesSkipped = cloudIsZero && cloudShare >= 0.0f && returnGain >= 0.0f && shelfAtRest (shelfLeft)
-                                && shelfAtRest (shelfRight) && positiveZero (wetL, wetR);
+    const auto shelvesSkipped = cloudIsZero && cloudShare.notNegative() && returnGain.notNegative()
+                                && shelfAtRest (shelfLeft) && shelfAtRest (shelfRight) && positiveZero (wetL, wetR);
     if (! shelvesSkipped)
     {
         for (int i = 0; i < n; ++i)
         {
-            wetL[i] = shelve (shelfLeft, cloudShare * cloudL[i] + returnGain * wetL[i]);
-            wetR[i] = shelve (shelfRight, cloudShare * cloudR[i] + returnGain * wetR[i]);
+            const auto shareNow = cloudShare.at (i);
+            const auto returnNow = returnGain.at (i);
+            wetL[i] = shelve (shelfLeft, shareNow * cloudL[i] + returnNow * wetL[i]);
+            wetR[i] = shelve (shelfRight, shareNow * cloudR[i] + returnNow * wetR[i]);
         }
     }
 
@@ -274,20 +307,27 @@
     absorber.process (dryL, dryR, wetL, wetR, n, stored.absorb, true);
 
     // Equal-power mix: the squares of the two gains add up to 1, with about 0.707 each at m = 0.5.
-    const auto dryGain = static_cast<float> (std::cos (m * pi / 2.0));
-    const auto wetGain = static_cast<float> (std::sin (m * pi / 2.0));
+    // That holds at both ends of a glide; between them the sum falls short of 1.
+    const auto dryFor = [] (float mix) { return static_cast<float> (std::cos (mix * pi / 2.0)); };
+    const auto wetFor = [] (float mix) { return static_cast<float> (std::sin (mix * pi / 2.0)); };
+    const auto dryGain = glide (dryFor (m0), dryFor (m));
+    const auto wetGain = glide (wetFor (m0), wetFor (m));
+    const auto width = glide (w0, w);
     // Everything +0.0f: the mix gives +0.0f, which the (silent) input already holds.
-    if (dryIsZero && dryGain >= 0.0f && wetGain >= 0.0f && w >= 0.0f && positiveZero (wetL, wetR))
+    if (dryIsZero && dryGain.notNegative() && wetGain.notNegative() && width.notNegative()
+        && positiveZero (wetL, wetR))
         return;
     for (int i = 0; i < n; ++i)
     {
         const auto mid = 0.5f * (wetL[i] + wetR[i]);
         // The difference is not halved, so a width of 0.5 gives the channels back as they were:
         // 0.4 and 0.2 have mid 0.3 and side 0.1. Width 0 is mono and larger values widen.
-        const auto side = (wetL[i] - wetR[i]) * w;
+        const auto side = (wetL[i] - wetR[i]) * width.at (i);
         // Only the wet part is clipped; the dry part passes with its gain alone.
-        const auto outL = dryGain * dryL[i] + wetGain * softClip (mid + side);
-        const auto outR = dryGain * dryR[i] + wetGain * softClip (mid - side);
+        const auto dryNow = dryGain.at (i);
+        const auto wetNow = wetGain.at (i);
+        const auto outL = dryNow * dryL[i] + wetNow * softClip (mid + side);
+        const auto outR = dryNow * dryR[i] + wetNow * softClip (mid - side);
         if (right != nullptr)
         {
             left[i] = outL;
